When an explicit apply finds an older pending icon override, it can settle that override and then be refused, so the user ends up with neither icon. A request that contradicts its own verified preparation must be refused while the older override is still stored. The bundle must stay reserved until the restarted apply begins, so that another apply already waiting in the queue cannot take it first. A confirmed rollback with an invalid bundle identifier must be refused with its reapply marker still in place. Messages and the single end of the bundle operation stay as they are.

The flow gives up an older pending override so that a new apply can take its place. That trade is only fair if the new apply then has a real chance to run. I find two points where the older override can be gone and the new apply refused for a reason that is already known or avoidable, and a third where a refusal comes after a marker has been removed. I treat them as one problem, which is the order of refusals and irreversible steps.

The first point is the conflict check. resumeApplyAfterPendingReconciliation compares request.imageData with verifiedRequestedData, and expectedTargetGenerationIdentifier with currentGenerationIdentifier. It reports kVerifiedRequestConflictMessage on a mismatch. This function receives the result of the reconciliation, so when error is absent the older override has already been settled. The refusal therefore comes after the loss.

Nothing in that comparison depends on the reconciliation. continueExplicitPendingReconciliation has both the request and the verified preparation in hand as soon as it has unpacked the variant, yet it goes straight on to the operating system version and the settlement. The header also promises that every error leaves the older override in the store, and the late check breaks that promise.

Take a request that expects generation G1 and a preparation that verified G2. Under the present lines verified is set to the G2 preparation, the older override is settled, and only then does the resumption find that G1 differs from G2 and report the conflict. Under the new lines the same two values are compared directly after verified is assigned. The bundle operation ends, the same message is reported, and the settlement is never called.

The comparison has to exist in both functions. resumeApplyAfterPendingReconciliation is declared in the header and can be called directly with a preparation, so dropping its check would weaken it for such a caller. Writing the condition twice would invite the copies to drift apart, so I put it into one predicate, conflictsWithPreparation, and both functions call it. An absent value still conflicts with nothing: a request without image bytes and without an expected generation passes, exactly as it does today.

The second point is the gap before the restart. The resumption calls endBundleOperation at once and then queues a separate item that calls applyApplicationIcon. The resumption itself runs on the system-icons queue, because finish puts it there. Any item already waiting behind it therefore runs between the release and the restart.

Suppose a second apply for the same bundle is waiting at that moment. Today the order is release, second apply, restarted apply. The second apply finds the bundle free and takes it, so the restarted one probably meets a busy bundle and is turned away, although its older override has just been settled for it. With the release moved into the restart's own queue item, the order becomes second apply, release, restart. The second apply now finds the bundle still held, and the restarted apply follows the release with no other queue item between them.

This is a visible change for that second apply, which now meets a busy bundle where it could win before. I think it is the right outcome, because the comment at the top of the file already says that the hold lasts throughout. The alternative is to call applyApplicationIcon directly inside the resumption. That would close the gap too, but the existing comment deliberately wants the apply to begin in a fresh queue item after this step has returned, and I keep that property.

Since the release no longer stands at the head of the resumption, the two failing exits need their own. failureReport already does what they need: it ends the bundle operation and then reports with no application URL. I use it for the incoming error and for the conflict, so the order on failure stays release first and report second. Its comment says that it serves only the paths before the reconciliation starts, which becomes false, so I reword it. Each path still ends the operation exactly once: a failing path does so in failureReport, and a successful one does so in the queued item.

The third point is the confirmed rollback. That branch removes the reapply marker first and only then tests isValidBundleIdentifier. If the test fails, the refusal leaves the record but the marker is gone. I move the test ahead of the removal. The store probably never hands out a record under an invalid identifier, so this is a matter of correct order more than of a common case. One consequence is that an invalid identifier is now always answered with the override store's invalidBundleIdentifier error. Before, a failure of the marker store on the same identifier could have come first.

I do not swap the marker removal and the discard. The existing comment gives a sound reason for their order: if the removal fails, the confirmed record is still stored and a later attempt can take the same branch. Discarding first would leave a stale marker with no record pointing to it. The discard still names the captured token, and a false result is still reported with kConfirmedPendingChangedBeforeCleanupMessage.

I also move these steps into a small function, discardConfirmedRollback, that returns an optional error. Every exit of the branch hands a value to completeLater, either through fail or directly, so the call site shrinks to a single completion. The sequence of check, marker and record then reads in one place. The completion still arrives through the queue and not inside the caller's frame.

Tests should pin the first point by passing a preparation for G2 and a request expecting G1 to continueExplicitPendingReconciliation. They should then check that the older override is still stored, that the conflict message is reported once, that the bundle operation ends once and that no restart happens. A twin case with differing image bytes covers the other half of the predicate, and a matching request should still be settled and restarted.

For the second point, a test can queue a probe on the system-icons queue right before calling the resumption from within a queue item that runs before it. What matters is that endBundleOperation has not been called when an item queued ahead of the restart runs, and that it is called immediately before applyApplicationIcon. A direct call of the resumption with an error, and another with a conflicting request, should show the release before the report and no restart.

@@ -3,9 +3,10 @@
  * can start over. The hand-over either fails, goes straight to reconciliation or first has a
  * preparation verified. The reconciliation then discards a confirmed rollback, aborts the Finder
  * transaction or has the daemon's transaction inspected. Its result returns to the system-icons
- * queue, where the apply is restarted or its error reported. The caller's bundle operation stays
- * held throughout and is ended once, either by failureReport or by
- * resumeApplyAfterPendingReconciliation.
+ * queue, where the apply is restarted or its error reported. A request that contradicts its own
+ * preparation is refused before the reconciliation starts, while the older override is still
+ * stored. The caller's bundle operation stays held throughout and is ended once, either by
+ * failureReport or by the queue item that restarts the apply.
  */
 #include "systemicons/apply/ExplicitPendingReconciliation.h"
 
@@ -75,9 +76,44 @@
   const PendingRecoveryServices* services_;
 };
 
-// Used on the paths that end before the reconciliation starts. The hold on the bundle is ended
-// before the outcome is reported, so a completion run by the report no longer finds this operation
-// in progress.
+// Whether the request asks for something other than what its preparation verified. An absent value
+// in the request conflicts with nothing; a value that is present must equal the verified one. A
+// request expecting G1 conflicts with a preparation that verified G2, even if its image bytes
+// match.
+bool conflictsWithPreparation(const SystemIconApplyRequest& request,
+                              const ExplicitPendingReconciliationPreparation& preparation) {
+  if (request.imageData && *request.imageData != preparation.verifiedRequestedData) return true;
+  return request.expectedTargetGenerationIdentifier &&
+         *request.expectedTargetGenerationIdentifier != preparation.currentGenerationIdentifier;
+}
+
+// Cleans up after a confirmed rollback: the marker goes first and the record last. If the marker's
+// removal fails, the confirmed record is still stored, so a later attempt can come here again. The
+// identifier is checked before either of them is touched, so that this refusal changes nothing.
+// None means that both are gone.
+std::optional<platform::Error> discardConfirmedRollback(const SystemIconApplyServices& apply,
+                                                        const std::string& bundleIdentifier,
+                                                        const SystemIconOverridePending& captured) {
+  if (!SystemIconOverrideStore::isValidBundleIdentifier(bundleIdentifier)) {
+    return errorObject(std::make_exception_ptr(
+        SystemIconOverrideStore::StoreError(SystemIconOverrideStore::StoreError::Kind::invalidBundleIdentifier)));
+  }
+  if (auto error = attempt([&] { apply.reapplyMarkerStore->removeMarker(bundleIdentifier); })) return error;
+  bool discarded = false;
+  if (auto error = attempt([&] {
+        discarded = apply.overrideStore->discardPendingOverride(bundleIdentifier, captured.token);
+      })) {
+    return error;
+  }
+  // The discard names the captured token, and false means that the record was not discarded under
+  // it, which is reported instead of being taken for success.
+  if (!discarded) return makeError(kConfirmedPendingChangedBeforeCleanupMessage);
+  return std::nullopt;
+}
+
+// Used on every path that ends without restarting the apply, before the reconciliation as after it.
+// The hold on the bundle is ended before the outcome is reported, so a completion run by the report
+// no longer finds this operation in progress.
 void failureReport(const Environment& env, platform::Error error, const SystemIconApplyRequest& request) {
   env->recovery->applyServices().endBundleOperation(request.bundleIdentifier);
   env->outcomes->reportOutcome(std::nullopt, std::move(error), request.completion);
@@ -128,7 +164,8 @@
 
 // The optional has three cases: absent means no preparation was made, an error ends the apply
 // here, and a preparation is carried on as proof for the reconciliation and as input for the
-// restarted apply.
+// restarted apply. A preparation that the request contradicts ends the apply here as well, because
+// the restarted apply could not use it and the older override would be given up for nothing.
 void continueExplicitPendingReconciliation(const Environment& environment,
                                            std::optional<ExplicitPendingPreparationResult> preparation,
                                            SystemIconOverridePending captured, SystemIconApplyRequest request) {
@@ -142,6 +179,12 @@
         return;
       }
       verified = std::get<ExplicitPendingReconciliationPreparation>(*preparation);
+      // Both sides of the comparison are known already, so it does not wait for the settlement,
+      // which cannot be undone.
+      if (conflictsWithPreparation(request, *verified)) {
+        failureReport(environment, makeError(kVerifiedRequestConflictMessage), request);
+        return;
+      }
     }
     const std::string version = environment->system->operatingSystemVersion();
     // The verified preparation is passed for the checks and also captured for the resumption, so
@@ -181,21 +224,8 @@
   if (!stored || stored->token != captured.token) return fail(makeError(kPreviousPendingChangedMessage));
 
   if (stored->state == SystemIconOverridePending::State::finderRollbackConfirmed) {
-    // The marker goes first and the record last. If the marker's removal fails, the confirmed
-    // record is still stored, so a later attempt can take this same branch again.
-    if (auto error = attempt([&] { apply.reapplyMarkerStore->removeMarker(bundleIdentifier); })) return fail(*error);
-    if (!SystemIconOverrideStore::isValidBundleIdentifier(bundleIdentifier)) {
-      return fail(errorObject(std::make_exception_ptr(
-          SystemIconOverrideStore::StoreError(SystemIconOverrideStore::StoreError::Kind::invalidBundleIdentifier))));
-    }
-    bool discarded = false;
-    if (auto error = attempt([&] { discarded = store.discardPendingOverride(bundleIdentifier, captured.token); })) {
-      return fail(*error);
-    }
-    // The discard names the captured token, and false means that the record was not discarded
-    // under it, which is reported instead of being taken for success.
-    if (!discarded) return fail(makeError(kConfirmedPendingChangedBeforeCleanupMessage));
-    return completeLater(environment, completion, std::nullopt);
+    // Nothing is left to undo in the Finder layer or the daemon, only the marker and the record.
+    return completeLater(environment, completion, discardConfirmedRollback(apply, bundleIdentifier, captured));
   }
 
   std::optional<SystemIconOverridePending> refreshed;
@@ -281,22 +311,17 @@
 void resumeApplyAfterPendingReconciliation(const Environment& environment, std::optional<platform::Error> error,
                                            const std::optional<ExplicitPendingReconciliationPreparation>& preparation,
                                            SystemIconApplyRequest request) {
-  // The hold is ended first, on success as on failure, so the restarted apply does not run into
-  // the operation that this one still held.
-  environment->recovery->applyServices().endBundleOperation(request.bundleIdentifier);
+  // The failing exits end the hold at once, through failureReport. On success it is kept until the
+  // restart below.
   if (error) {
-    environment->outcomes->reportOutcome(std::nullopt, std::move(*error), request.completion);
+    failureReport(environment, std::move(*error), request);
     return;
   }
   if (preparation) {
-    // An absent value in the request conflicts with nothing; a value that is present must equal
-    // the verified one. A request expecting G1 is refused when the preparation verified G2, even
-    // if its image bytes match.
-    if ((request.imageData && *request.imageData != preparation->verifiedRequestedData) ||
-        (request.expectedTargetGenerationIdentifier &&
-         *request.expectedTargetGenerationIdentifier != preparation->currentGenerationIdentifier)) {
-      environment->outcomes->reportOutcome(std::nullopt, makeError(kVerifiedRequestConflictMessage),
-                                           request.completion);
+    // continueExplicitPendingReconciliation has made this check before the settlement. It is
+    // repeated for a caller that comes here directly, since the values are overwritten next.
+    if (conflictsWithPreparation(request, *preparation)) {
+      failureReport(environment, makeError(kVerifiedRequestConflictMessage), request);
       return;
     }
     // Pins the restarted apply to what was verified: it uses these bytes rather than the image
@@ -305,9 +330,13 @@
     request.expectedTargetGenerationIdentifier = preparation->currentGenerationIdentifier;
   }
   // The restart is queued rather than called here, so the apply begins in a fresh queue item after
-  // this step has returned.
+  // this step has returned. The hold is ended in that same item: items already waiting in the queue
+  // run before it, and an apply of the same bundle among them would otherwise take the bundle from
+  // the restarted apply, whose older override is settled by now. It is ended before the restart, so
+  // the restarted apply does not run into the operation that this one still held.
   environment->recovery->applyServices().systemIconQueue->async(
       [environment, request = std::move(request)]() mutable {
+        environment->recovery->applyServices().endBundleOperation(request.bundleIdentifier);
         environment->restart->applyApplicationIcon(std::move(request));
       });
 }
